Monitor values with many digits are hard to read in the list, and a profile has no way to ask for thousands separators. A format such as "%'12.1f", with the usual printf apostrophe flag, is refused today, so the value appears as "%4g" and loses its precision and any unit text. Please accept the apostrophe among the flags and show the integer digits in groups of three separated by commas, for example 1,234,567.8. The width should count the commas and be filled with spaces. Formats without the apostrophe must give the same text as now.

The flag loop in IsSafeMonitorFormat skips only the characters "-+ #0". When a profile holds "%'12.1f", the loop stops at the apostrophe, which is neither a digit, a point nor an "l". The check for a conversion letter then fails and the function returns false. FormatMonitorValue reacts by using kDefaultFormat, so the profile's precision, width and surrounding text are all dropped.

The value 1234567.8 shows the cost. With "%'12.1f" the present code prints it through "%4g", which gives "1.23457e+06". With the new lines the same format gives " 1,234,567.8", which is eleven characters of number and one space of padding. A second case is "%'.0f rpm" with 12500: today the result is "12500" without the unit, and afterwards it is "12,500 rpm".

The simplest idea is to add the apostrophe to the accepted flags and let snprintf deal with it. I decide against that, because the apostrophe is a POSIX extension and not part of standard C, and where it is supported its effect depends on the numeric locale. In the "C" locale it inserts no separators at all, so the profile would be accepted and still show ungrouped digits. I therefore do the grouping in this code and never hand the apostrophe to snprintf.

Inserting commas into the finished text is also tempting, but it is ambiguous. In "%'.0f5" the literal 5 follows the number directly, so the digits of the value and of the text form one run. I format the conversion alone first, group its digits, and then put the resulting string in place of the conversion as "%s". The text around it still goes through snprintf, so "%%" becomes a single percent sign exactly as it does for an ordinary format.

The width needs care, because snprintf would pad before the commas exist. With "%'10.1f" and 12345.6, padding first gives "   12345.6", and one comma makes that eleven characters wide. FormatGrouped leaves the width out of the number's own format, inserts the commas, and then pads to the requested width, which gives "  12,345.6". The "-" flag decides whether the spaces go on the right or the left. The "0" flag is accepted together with the apostrophe, but the padding is still spaces, because zeros in front of grouped digits would either look wrong or need commas of their own.

Grouping starts at the first digit of the formatted number and covers only the run of digits found there, so a sign stays in front and the fraction is left alone. Infinity and not-a-number contain no digits, so they pass through and are only padded. An exponent or hexadecimal form has a single digit before its point or its "x", which is too short to need a separator. A "%'g" value that prints as plain digits, such as 123456, becomes "123,456".

FormatMonitorValue has to find the conversion again, because IsSafeMonitorFormat only answers yes or no. An accepted format has exactly one conversion, so skipping each "%%" pair from the left always reaches it, and the conversion letter at the latest ends the search for the flags. I prefer this short search to changing what IsSafeMonitorFormat returns, since the tests and a fuzz harness use its bool result. The flag set and the conversion letters are now needed in two places each, so they become named constants, and the check and the formatting cannot drift apart.

The snprintf call with its 512-byte buffer moves into a small template, because the grouped path needs it once for a double and once for a string. An ordinary format still makes one call with the same text and value, so its output does not change. The fallback does the same with kDefaultFormat. The length limit holds for grouped results too: the final assembly goes through the same buffer, so at most 511 characters come back, which is the limit one of the fuzz harnesses checks. The number alone fits easily, since a double has at most 309 integer digits and the precision is at most 99.

The separator is a fixed comma. That reads correctly as long as the decimal point is a point, which is probably the case because the program would have to call setlocale to change it. Whether it does still has to be checked. If it does, a comma for both purposes would be confusing, and the separator would have to follow the locale.

Tests should pin down the two examples above, a negative value such as -1234567.8, and the boundary between 999 and 1000 with "%'.0f", which gives "999" and "1,000". They should also cover left alignment, a "%%" on either side of the conversion, a digit directly after it, and infinity. One case should state that "%'010.1f" pads with spaces. IsSafeMonitorFormat should accept "%'f" and still refuse "%'d" and "%'f %'f", because the apostrophe is only a flag and does not loosen the rule of one floating-point conversion.

@@ -1,9 +1,11 @@
 /*
  * Checks profile format texts by walking and counting their conversion specs, formats a monitor
- * value with the text or the fallback, and reads a leading decimal number from a profile text.
+ * value with the text or the fallback, groups its thousands when the text has the "'" flag, and
+ * reads a leading decimal number from a profile text.
  */
 #include "app/MonitorFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -13,6 +15,11 @@
 constexpr const char* kDefaultFormat = "%4g";
 // Width and precision each get at most two digits, so "%99.99f" is the widest spec accepted.
 constexpr size_t kMaxDigits = 2;
+// The group flag is handled here and never reaches printf, where it is not standard.
+constexpr char kGroupFlag = '\'';
+constexpr const char* kFlags = "-+ #0'";
+constexpr const char* kConversions = "fFeEgGaA";
+constexpr size_t kGroupSize = 3;
 
 bool IsOneOf(char c, std::string_view set)
 {
@@ -29,6 +36,46 @@
     return at;
 }
 
+// Prints the one argument of a checked text.
+template <typename Value>
+std::string Print(const char* checked, Value value)
+{
+    std::array<char, 512> text{};
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int written = std::snprintf(text.data(), text.size(), checked, value);
+#pragma GCC diagnostic pop
+    // A truncated result still ends in a zero byte inside the buffer, so the copy stops there.
+    return written < 0 ? std::string() : std::string(text.data());
+}
+
+// Formats a checked text whose conversion, at start, has the group flag; e.g. "%'10.1f" gives
+// "  12,345.6". The padding is always spaces, also with the "0" flag.
+std::string FormatGrouped(const std::string& format, size_t start, size_t flagsEnd, double value)
+{
+    std::string flags = format.substr(start + 1, flagsEnd - start - 1);
+    flags.erase(std::remove(flags.begin(), flags.end(), kGroupFlag), flags.end());
+    size_t digits = 0;
+    const size_t widthEnd = SkipDigits(format, flagsEnd, digits);
+    const size_t end = format.find_first_of(kConversions, widthEnd) + 1;
+    size_t width = 0;
+    std::from_chars(format.data() + flagsEnd, format.data() + widthEnd, width);
+
+    // The width is left out here, since the separators have to count towards it.
+    std::string number = Print(("%" + flags + format.substr(widthEnd, end - widthEnd)).c_str(), value);
+    // Infinity and not-a-number have no digits, so the count is zero and nothing is inserted.
+    size_t at = SkipDigits(number, number.find_first_of("0123456789"), digits);
+    for (; digits > kGroupSize; digits -= kGroupSize) {
+        at -= kGroupSize;
+        number.insert(at, 1, ',');
+    }
+    if (number.size() < width) {
+        const size_t padAt = flags.find('-') == std::string::npos ? 0 : number.size();
+        number.insert(padAt, width - number.size(), ' ');
+    }
+    return Print((format.substr(0, start) + "%s" + format.substr(end)).c_str(), number.c_str());
+}
+
 } // namespace
 
 bool IsSafeMonitorFormat(std::string_view format)
@@ -43,7 +90,7 @@
             continue;
         }
         ++i;
-        while (i < format.size() && IsOneOf(format[i], "-+ #0")) ++i;
+        while (i < format.size() && IsOneOf(format[i], kFlags)) ++i;
         size_t digits = 0;
         i = SkipDigits(format, i, digits);
         if (digits > kMaxDigits) return false;
@@ -53,7 +100,7 @@
         }
         // "l" is a no-op on a floating conversion ("%lf"); "L" would want a long double.
         if (i < format.size() && format[i] == 'l') ++i;
-        if (i >= format.size() || !IsOneOf(format[i], "fFeEgGaA")) return false;
+        if (i >= format.size() || !IsOneOf(format[i], kConversions)) return false;
         ++conversions;
     }
     // Zero conversions would leave the value unused and two would read a missing argument; e.g.
@@ -63,14 +110,13 @@
 
 std::string FormatMonitorValue(const std::string& format, double value)
 {
-    const char* checked = IsSafeMonitorFormat(format) ? format.c_str() : kDefaultFormat;
-    std::array<char, 512> text{};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int written = std::snprintf(text.data(), text.size(), checked, value);
-#pragma GCC diagnostic pop
-    // A truncated result still ends in a zero byte inside the buffer, so the copy stops there.
-    return written < 0 ? std::string() : std::string(text.data());
+    if (!IsSafeMonitorFormat(format)) return Print(kDefaultFormat, value);
+    // A safe text has exactly one conversion, so skipping each "%%" always arrives at it.
+    size_t start = format.find('%');
+    while (format[start + 1] == '%') start = format.find('%', start + 2);
+    const size_t flagsEnd = format.find_first_not_of(kFlags, start + 1);
+    if (format.find(kGroupFlag, start) < flagsEnd) return FormatGrouped(format, start, flagsEnd, value);
+    return Print(format.c_str(), value);
 }
 
 double ParseProfileNumber(std::string_view text)
